When a caption check fails, the output often does not say what went wrong. A wrong X weight comes without the addresses found. A wrong grapheme count hides the UTF-16, UTF-8 and Threads counts. A failed ASCII check does not name the character, and address lists of different sizes are reported by size alone. We want these failures to state the values needed for a diagnosis, with non-ASCII characters in addresses and in the ASCII check readable as code numbers. An address position that runs outside the caption must also fail, because today it can pass unnoticed.

The checks themselves are sound for the most part, but several of them stop at a point where the output is of little use. These tests are tables, so a failure gives the row name and whatever the comparison macro prints. For a counter with several interacting rules that is often not enough to tell which rule broke, and the next step is to add debug output by hand. I want the first failure to carry that information.

In xWeighted() the only line that checks anything compares TextCounts::of(text).xWeighted with the expected number. Since every web address weighs 23 whatever its length, a wrong weight can come from a wrong character weight or from an address that was missed or invented. Two bare numbers do not separate these causes. If the message also lists the addresses that LinkScan finds in the same text, the reader sees at once which side to look at. The count probably relies on the same scan, but the list is useful even if it does not.

In otherCounts() the four counts are compared one after another, and QCOMPARE returns from the slot at the first mismatch. Suppose a single emoji should give graphemes 1, utf16 2, utf8 4 and threads 4, and a broken grapheme splitter gives 2 graphemes and some wrong value for threads. Today the output is 2 against 1 for graphemes, and the other three counts are never mentioned. With one string per side, the expected side reads "graphemes 1, utf16 2, utf8 4, threads 4" and the actual side shows its four numbers in the same layout. The pattern of right and wrong counts then points to the cause.

Joining the numbers into a string does not weaken the check. Each number has its own label and a fixed place, so two strings are equal exactly when all four counts are equal. The alternative is to keep four separate macros and give each a message with all the values, but that repeats the same text four times. The comparison through length(CountRule::utf16) and the one through countedLength() stay as they are, because each of them tests a different entry point and involves a single number.

The loop over holds() has a plainer problem. It compares two booleans for each character of the caption, so a failure says that true was expected and false was returned, or the reverse, without saying for which character. The condition stays the same: holds(c) must be true exactly when c.unicode() is below 0x80. The message now names the character in quotes, so that a blank is noticeable too. If holds() wrongly accepted a combining acute accent, the output would read "holds() is wrong for '<U+0301>'".

That notation is needed because the captions contain zero-width joiners and other characters that a terminal does not draw, or draws on top of their neighbours. I write each UTF-16 unit outside ASCII as its hexadecimal number and leave ASCII alone. A character outside the Basic Multilingual Plane therefore appears as two surrogates. That is acceptable here, since the loop over holds() and the spans both work in UTF-16 units. It also keeps the message independent of the local encoding that qPrintable uses.

The two address tests build the same list with the same loop and compare it with QCOMPARE. For lists of different sizes Qt Test reports the two sizes and not the contents, and a missed or extra address is the most likely kind of failure. I replace the comparison with QVERIFY2 on the equality of the lists and print both in full, with "none" for an empty list. Order and repeats still matter, because the condition is still equality of two QStringLists. The loop moves into one shared function, since xWeighted() needs the same list for its message.

The loop also has a gap. It cuts each span out with text.mid(span.start, span.length), and mid() silently shortens a range that runs past the end. Take a text of 20 units with an address in its last 11 units, and a scanner that returns start 9 and length 30. Today mid(9, 30) yields the correct 11 units and the row passes, although the position is wrong for any code that uses the numbers directly. With the range checked first, the entry becomes "invalid span: start 9, length 30, text size 20", which equals no expected address, so the row fails and explains itself.

The range check asks for a start of at least 0, a length above 0 and an end no greater than text.size(). The end may equal the size, because an address can be the last thing in a caption. A length of -1 has to be refused explicitly, since mid() takes it to mean the rest of the text. LinkScan::Span is documented as one web address in a text, in UTF-16 positions, so this demands nothing beyond the existing contract.

No expected value in any table has to change, and the hashtag, mention and link-count comparisons remain. I considered printing the whole caption in every message, but the row name already identifies it and some captions are built from long repetitions. What should be confirmed by hand is the failing side: temporarily falsifying one expected value in each of the four test slots shows whether its message reads well.

@@ -25,6 +25,39 @@
 // Ten letters that weigh two each for X, so twelve repeats weigh 240. The host length rows build
 // on there being ten.
 const QString kana = u"\u3042\u3044\u3046\u3048\u304A\u304B\u304D\u304F\u3051\u3053"_s;
+
+// For failure messages: a UTF-16 unit outside ASCII is written as its number, since a joiner or a
+// directional mark would not show.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (QChar c : text)
+        result += c.unicode() < 0x80 ? QString(c)
+                                     : u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, u'0').toUpper();
+    return result;
+}
+
+// A list of addresses for failure messages.
+QString listed(const QStringList &addresses)
+{
+    return addresses.isEmpty() ? u"none"_s : escaped(addresses.join(u", "_s));
+}
+
+// The addresses found in a text. Spans are positions in the original caption, so cutting them out
+// shows wrong borders, wrong order and repeated finds alike. mid() would silently shorten a span that
+// leaves the caption; such a span is listed by its numbers instead and matches no expected address.
+QStringList addressesIn(const QString &text)
+{
+    QStringList found;
+    for (const LinkScan::Span &span : LinkScan::spans(text)) {
+        if (span.start >= 0 && span.length > 0 && span.start + span.length <= text.size())
+            found.append(text.mid(span.start, span.length));
+        else
+            found.append(u"invalid span: start %1, length %2, text size %3"_s
+                             .arg(span.start).arg(span.length).arg(text.size()));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -134,7 +167,11 @@
     {
         QFETCH(QString, text);
         QFETCH(int, weighted);
-        QCOMPARE(TextCounts::of(text).xWeighted, weighted);
+        const qsizetype counted = TextCounts::of(text).xWeighted;
+        // An address missed or invented is the first thing to rule out when a weight is wrong.
+        QVERIFY2(counted == weighted,
+                 qPrintable(u"weighs %1, expected %2; addresses found: %3"_s
+                                .arg(counted).arg(weighted).arg(listed(addressesIn(text)))));
     }
 
     // The other networks' counts of the same kinds of text.
@@ -170,16 +207,19 @@
         QFETCH(int, utf8);
         QFETCH(int, threads);
         const TextCounts counts = TextCounts::of(text);
-        QCOMPARE(counts.graphemes, graphemes);
-        QCOMPARE(counts.utf16, utf16);
-        QCOMPARE(counts.utf8, utf8);
-        QCOMPARE(counts.threads, threads);
+        // Compared together, so that a failure shows which of the four are wrong and which are right.
+        const QString numbers = u"graphemes %1, utf16 %2, utf8 %3, threads %4"_s;
+        const QString counted
+            = numbers.arg(counts.graphemes).arg(counts.utf16).arg(counts.utf8).arg(counts.threads);
+        const QString expected = numbers.arg(graphemes).arg(utf16).arg(utf8).arg(threads);
+        QCOMPARE(counted, expected);
         // The lookup by rule must give the same number as the field.
         QCOMPARE(counts.length(CountRule::utf16), utf16);
         // holds() is expected to answer for ASCII characters alone: true for those in the caption,
         // false for the others even though they occur in it.
         for (QChar c : text)
-            QCOMPARE(counts.holds(c), c.unicode() < 0x80);
+            QVERIFY2(counts.holds(c) == (c.unicode() < 0x80),
+                     qPrintable(u"holds() is wrong for '%1'"_s.arg(escaped(QString(c)))));
         // The free function must agree with the full count for the same caption.
         QCOMPARE(countedLength(text, CountRule::threads), threads);
     }
@@ -235,12 +275,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, links);
-        QStringList found;
-        // Spans are positions in the original caption, so cutting them out shows wrong borders,
-        // wrong order and repeated finds alike.
-        for (const LinkScan::Span &span : LinkScan::spans(text))
-            found.append(text.mid(span.start, span.length));
-        QCOMPARE(found, links);
+        const QStringList found = addressesIn(text);
+        QVERIFY2(found == links,
+                 qPrintable(u"found: %1; expected: %2"_s.arg(listed(found), listed(links))));
     }
 
     void hashtagsMentionsAndAddresses_data()
@@ -283,10 +320,9 @@
         const TextCounts counts = TextCounts::of(text);
         QCOMPARE(counts.hashtags, hashtags);
         QCOMPARE(counts.mentions, mentions);
-        QStringList found;
-        for (const LinkScan::Span &span : LinkScan::spans(text))
-            found.append(text.mid(span.start, span.length));
-        QCOMPARE(found, links);
+        const QStringList found = addressesIn(text);
+        QVERIFY2(found == links,
+                 qPrintable(u"found: %1; expected: %2"_s.arg(listed(found), listed(links))));
         // The count in TextCounts and the spans from LinkScan must not drift apart, so both are
         // held against the same list.
         QCOMPARE(counts.links, links.size());
